The handshake tests check that a run stopped in the query mode prints how many command lines were sent and a command to go on. After a plotter fault they do go on, but they check only the exit status, the end of what arrives and its first bytes. After an interrupt or a hang-up they never go on at all, so a count that resumes in the wrong place would pass.

Please have each stopped run in these tests followed by one that finishes the plot without overflow and leaves the line restored. After a plotter fault, also finish it in the xon mode.

The tests for stopped runs in the query mode all compare standard error with the expected stop line, which names a count and a command ending in `--resume=` and that count. That checks the text. It does not show that the number is useful, meaning that a second run given that number sends exactly what the first one did not.

Only one test takes the second step today. After the plotter falls silent, names no room or answers wrongly, it plots again with `--resume=` and the count, and compares the end of what arrives with the stream from `starts[lines]`. The interrupt cases end at the stop line and, in two of the three, the restored settings, and the hang-up case ends at the stop line. These are the stops a user is most likely to cause, so going on matters at least as much there.

The existing second run is also checked loosely. It looks at the status, the tail and the seven bytes `"\r\n^IN\r\n"` at the start. It says nothing about `overflow`, the plotter's own `fault`, or whether the line settings come back. A resumed run sends a preamble before the stream, so it takes a slightly different route to the device than a fresh plot, and I want the same guarantees from it.

Copying the block into four more places would work, but the tail comparison is easy to get subtly wrong and the copies would drift. I prefer one helper, `go_on`, placed right after `plot_on`, which it calls. It takes the traits, the input, the full stream, the count and the handshake options, appends `--resume=` itself, makes the common checks and returns the `PlotRun`, so that a test can look at anything particular to its case.

I considered running the printed command literally, by splitting it into words. That does not fit well: the command names the device of the finished plotter, while each `plot_on` makes a new one, and some cases carry timeouts of 0.2 or 0.3 seconds. Those suit a plotter that is meant to fail, but on a busy machine they could fail a healthy one. The exact text is already compared in full, so the helper only needs the same count, with a timeout of 60 seconds.

The helper returns a value, so it cannot use `ASSERT_GE` to protect the subtraction of sizes, because the fatal assertions of GoogleTest need a void function. I put the size test and the comparison in one condition instead: if fewer bytes than the tail arrive, the `&&` stops before `compare` and the expectation fails with both sizes in its message. A `SCOPED_TRACE` names the count, so a failure says which resumed run it belongs to.

Here is what the stricter checks catch. Suppose the resumed text plot exits with 0 and delivers the right tail, but 12 bytes came while the plotter's buffer was full. The present lines accept that, since none of them reads `rest.plotter.overflow`. With `go_on`, the expectation of 0 against 12 fails. The same holds for a resumed run that leaves the terminal in its raw settings.

The second example is the hang-up. The expected stop line there names 0 command lines, so going on must deliver the whole stream. If the program treated `--resume=0` as already past the first line, the present test would still pass, because it ends with the comparison of `program.err()`. With the new lines the tail for 0 is the entire stream, what arrives lacks its first line, and the check fails.

The interrupted slow plotter needs some care. Its `drain_rate` is deliberately low so that the plot cannot end first, and finishing the plot at that rate would make the test needlessly long. I copy its traits, keep the small buffer and take the default rate. This case is also where a count could go wrong by one, since the program sends a pen lift after the last whole line. That lift is not part of the stream, so if it were counted, the resumed plot would skip a line.

For the plotter faults there is a second sensible way to go on. A user whose plotter does not answer ESC . B will probably switch to another handshake rather than ask again. So I also finish each of those plots with `--handshake=xon`, on the same misbehaving plotter but with a buffer of twice the stream's size. These traits set no DC3 mark, so the larger buffer is what keeps the overflow check meaningful. No question may be asked, and the bytes must equal those of the query run, because the handshake must not alter the stream or its preamble.

The interrupt that ends in a timeout currently checks neither what was received nor the settings afterwards. Its expected message names 0 command lines and no line cut off, so nothing of the stream should have arrived, and I state both there before going on. I leave the check of the first seven bytes in the text test, where it stands today. For the other input I have not confirmed how a run with a count of 0 begins, so I make no claim about it.

All of this relies on behaviour the output channel already promises: lines held back are counted but not sent, and a preamble then goes out ahead of the remaining stream. The program itself should therefore need no change. The cost is a handful of extra plots at the default drain rate, which seems a fair price. The comment at the head of the file also gains a clause, since it describes the command to go on without saying that the tests follow it.

@@ -3,7 +3,8 @@
 // same plotter overflows; a DC3 holds the program in the xon mode; the line
 // settings of each mode hold for the run and are restored after it; and a
 // plotter that stops answering, or a stop request during a wait for it,
-// ends the run with the count of what was sent and the command to go on.
+// ends the run with the count of what was sent and the command to go on;
+// going on from that count brings the rest of the plot, whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +80,26 @@
   r.plotter = plotter.finish();
   r.restored = test::same_line(plotter.settings(), before);
   return r;
+}
+
+// Goes on with in after a stopped run that sent this many lines of stream:
+// the program with these options and --resume, on a plotter with these
+// traits.  It must end well, without overflow and with the line restored,
+// and what arrives must end with the stream from the first line not sent.
+PlotRun go_on(const PlotterTraits& traits, const std::string& in, const std::string& stream, int64_t lines,
+              std::vector<std::string> options) {
+  SCOPED_TRACE(test::cat("going on after command line ", lines));
+  options.push_back(test::cat("--resume=", lines));
+  PlotRun rest = plot_on(traits, in, options);
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.plotter.fault, "");
+  EXPECT_EQ(rest.plotter.overflow, 0);
+  EXPECT_TRUE(rest.restored);
+  const std::string tail = stream.substr(test::line_starts(stream)[lines]);
+  const std::string& got = rest.plotter.received;
+  EXPECT_TRUE(got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
+      << got.size() << " bytes came, to end with the stream's last " << tail.size();
+  return rest;
 }
 
 // "kmf2pl: N command lines sent[, up to line L of IN]; to go on: COMMAND
@@ -272,12 +293,15 @@
     // Going on from there on a plotter that answers: the rest of the
     // stream follows the preamble.
     const PlotRun rest =
-        plot_on(PlotterTraits{}, in, {"--handshake=query", "--handshake-timeout=60", test::cat("--resume=", lines)});
-    EXPECT_EQ(rest.status, 0) << rest.err;
-    const std::string tail = stream.substr(starts[lines]);
-    ASSERT_GE(rest.plotter.received.size(), tail.size());
-    EXPECT_TRUE(rest.plotter.received.substr(rest.plotter.received.size() - tail.size()) == tail);
+        go_on(PlotterTraits{}, in, stream, lines, {"--handshake=query", "--handshake-timeout=60"});
     EXPECT_EQ(rest.plotter.received.substr(0, 7), "\r\n^IN\r\n");
+
+    // Or on the same plotter, with room for the whole plot, in a mode that
+    // asks it nothing: the same bytes.
+    traits.buffer = 2 * stream.size();
+    const PlotRun unasked = go_on(traits, in, stream, lines, {"--handshake=xon"});
+    EXPECT_EQ(unasked.plotter.questions, 0);
+    EXPECT_TRUE(unasked.plotter.received == rest.plotter.received);
   }
 }
 
@@ -306,6 +330,13 @@
   EXPECT_EQ(r.err, test::cat(BANNER, INTERRUPTED, stop_line(lines, in, r.device, options)));
   EXPECT_TRUE(r.restored);
 
+  // Going on from there, on a plotter as small that draws at the usual
+  // speed: the pen lift is no line of the stream, so that the count leads
+  // to the line after the last one sent.
+  PlotterTraits faster = slow;
+  faster.drain_rate = PlotterTraits{}.drain_rate;
+  go_on(faster, in, stream, lines, options);
+
   // A plotter that never answers, and two requests that arrive together
   // (sent while the program is held): the wait is abandoned long before
   // the hour it would take, and nothing of the stream was sent.
@@ -320,6 +351,9 @@
                              stop_line(0, in, r.device, {"--handshake=query", "--handshake-timeout=3600"})));
   EXPECT_TRUE(r.restored);
 
+  // Nothing was sent, so going on brings the whole stream.
+  go_on(PlotterTraits{}, in, stream, 0, options);
+
   // One request and a plotter that never answers: the wait for the line
   // being sent ends with the timeout.
   r = stop_at_first_question(silent, {in}, {"--handshake=query", "--handshake-timeout=0.2"}, {SIGINT});
@@ -328,6 +362,9 @@
   EXPECT_EQ(r.err, test::cat(BANNER, INTERRUPTED, "kmf2pl: --handshake=query: the plotter on ", r.device,
                              " did not answer ESC . B within 0.2 s\n",
                              stop_line(0, in, r.device, {"--handshake=query", "--handshake-timeout=0.2"})));
+  EXPECT_EQ(r.plotter.received, "");
+  EXPECT_TRUE(r.restored);
+  go_on(PlotterTraits{}, in, stream, 0, options);
 }
 
 TEST(QueryHandshake, APlotterThatGoesAwayWhileAskedEndsTheRun) {
@@ -355,6 +392,9 @@
   EXPECT_EQ(program.err(), test::cat(BANNER, "kmf2pl: --handshake=query: the line to the plotter on ", device,
                                      " was hung up\n",
                                      stop_line(0, in, device, {"--handshake=query", "--handshake-timeout=60"})));
+
+  // With a plotter there again, going on brings the whole stream.
+  go_on(PlotterTraits{}, in, stream_to_file(dir, in), 0, {"--handshake=query", "--handshake-timeout=60"});
 }
 
 }  // namespace
